The plain Hartley check trusts the catalogue about a kernel's shape. If an entry read too few scalars, the equations would run past the input. If it wrote too few, the missing outputs would go unchecked and the test would still pass. A kernel absent from the catalogue shows up only as a wrong count. Please make an entry whose length, scalars read, scalars written or precision do not match the equations fail clearly before its kernel is called. Name missing kernels, and cover such malformed entries with tests. The existing bit-for-bit comparison must stay as strict as it is.

The comparison takes its sizes from three sources that nothing ties together. `x` gets `src.count()` scalars, the equations are chosen by `kernel().length`, and the final loop runs to `dst.count()`. As long as the three agree, the test does what it promises. If they disagree, nothing in `compare` notices, and the result ranges from undefined behaviour to a silent pass.

The choice of equations is the first weak point. The conditional sends length 5 to `hartley5` and everything else to `hartley12`, and the comment beside it admits that `hartley12` reads `x[0]` to `x[11]`. An entry of length 12 that reads 11 scalars therefore gives a vector of 11 elements, and the access to `x[11]` lies past its end. `operator[]` on a vector does not check the index, so the test may crash or may compare against garbage.

The second weak point is worse, because it hides a fault instead of causing one. The loop over `k` stops at `dst.count()`, which follows the kernel's `written` field, since the fixture describes its outputs that way. Take an entry of length 5 that writes 4 scalars: `unscaled` has 5 elements, the loop compares indices 0 to 3, and output 4 is never looked at. With `written` equal to 0 the loop has no iterations at all, and the test passes without one comparison. A `written` above the length goes wrong the other way and reads `unscaled` past its end.

None of this happens with a correct catalogue, and the entries are probably correct today. `listed_kernels` asks only for lengths 5 and 12. However, the catalogue is generated, and these tests exist to catch mistakes of the generator, so the harness should not take the generated sizes on trust. A mistake there should read as a wrong shape, not as a memory fault or a mismatch at some scalar.

I want the check to run once per kernel, before any data is drawn. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body, so the kernel is never called with arrays of the wrong size. The alternative is to put every assertion into `compare`, but `compare` runs for each array and each flag, and by then the input has already been drawn. The rule itself goes into a function that returns `testing::AssertionResult`, `fits_the_equations`. It can then say what is wrong, and a test can call it directly with entries that the real catalogue does not hold.

The rule has four parts. The length must be one that has equations here. `read` must equal the length, and so must `written`, because a Hartley transform takes and gives one real scalar per point. The precision must be the one that the type names, binary32 for `32f` and binary64 otherwise. The last part matters because the scalar type of the comparison probably follows the catalogue's precision, so a wrong precision would make the reference round in the wrong format.

The choice of equations also changes, although `SetUp` already filters the lengths. `evaluate` switches on `x.size()` rather than on `kernel().length`, so the number of elements that exist decides which equations read them. For any other size it returns an empty vector instead of falling through to 12 points. That removes the out-of-bounds access at its root, and `compare` then needs no separate assumption about the list.

In `compare` I keep one assertion: `dst.count()` must equal `unscaled.size()`. `SetUp` judges what the catalogue says, while this line judges the array that `separate` really returns. Without it, the loop would still depend on the two being the same. The comparison itself, including the multiplication by `s` in T and the equality on every scalar, needs no change, and no tolerance enters it.

With the values from above, an entry of length 5 and `written` 4 passes today if its first four outputs are right. Under the new check it stops in `SetUp` with "writes 4 scalars for 5 points". An entry of length 12 and `read` 11 reads past the vector today and then reports "reads 11 scalars for 12 points". An entry of 8 points, if one got into the list, would go to `hartley12` today; it then fails with "no equations for 8 points".

The list has a related weakness. `listed_kernels` drops a kernel when `find_kernel` returns null, and `IsComplete` compares only the size with 4. If the 12-point `64f` kernel were missing, the message would show 3 against 4 and leave the reader to work out which one is gone. I make `IsComplete` look up each combination and name the length and type that are missing. The count of 4 stays, so shortening the list by accident still fails. The lengths and types move into two constants, because `listed_kernels`, `IsComplete` and the shape rule must all mean the same kernels.

The new tests should show that each part of the rule works by itself. For every listed kernel I first expect the unchanged entry to fit, and then change a copy of it. Setting length, `read` and `written` all to 8 leaves only the length at fault, so that case cannot pass by accident through the `read` check. One scalar fewer or more in `read`, one fewer or more in `written`, `written` set to 0, and the other precision each break a single field. No kernel is called with these altered entries.

A second test runs `evaluate` on zeros for every size from 0 to `XFM_DFT_MAX_LENGTH`. It expects as many outputs as points for a listed length and none for any other. This ties the constant to the `switch`: adding a length to one without the other fails at once. It also covers the empty input. Correct kernels see no difference, because for lengths 5 and 12 the same functions are evaluated on the same samples as before.

@@ -1,7 +1,9 @@
 // The Hartley transforms of 5 and of 12 points against plain evaluations of their equations, bit for bit,
 // with zeros of either sign equal. A sum of products is a linear combination: evaluated in binary64 and
 // rounded once.
+#include <algorithm>
 #include <ios>
+#include <string_view>
 
 #include "tests/bits/finite_data_test.h"
 
@@ -10,6 +12,12 @@
 
 template <class T>
 using Samples = std::vector<T>;
+
+// The kernels that this file has equations for: every length in every type.
+constexpr int listed_lengths[] = {5, 12};
+constexpr const char* listed_types[] = {"32f", "64f"};
+
+bool is_listed(int length) { return std::ranges::count(listed_lengths, length) > 0; }
 
 // Used by hartley12 through times(h, ...), on the differences d[4], d[2], d[1] - d[5] and s[5] -
 // s[1].
@@ -76,19 +84,47 @@
           e0 - o0, e2 - o2, e3 + o3, p3 + e_half, e1 - o1, e4 - o4};
 }
 
+/// The unscaled outputs for x, or none where this file has no equations for so many points.
+template <class T>
+Samples<T> evaluate(const Samples<T>& x) {
+  switch (x.size()) {
+    case 5: return hartley5<T>(x);
+    case 12: return hartley12<T>(x);
+    default: return {};
+  }
+}
+
+/// Whether the catalogue describes the kernel as the equations take it: a listed length, one scalar read and
+/// one written for each point, and the precision that the type names.
+testing::AssertionResult fits_the_equations(const Kernel& kernel) {
+  if (!is_listed(kernel.length))
+    return testing::AssertionFailure() << "no equations for " << kernel.length << " points";
+  if (kernel.read != kernel.length)
+    return testing::AssertionFailure() << "reads " << kernel.read << " scalars for " << kernel.length << " points";
+  if (kernel.written != kernel.length)
+    return testing::AssertionFailure() << "writes " << kernel.written << " scalars for " << kernel.length << " points";
+  const bool single = std::string_view(kernel.type) == "32f";
+  if (kernel.precision != (single ? Precision::binary32 : Precision::binary64))
+    return testing::AssertionFailure() << "type " << kernel.type << " has the other precision";
+  return testing::AssertionSuccess();
+}
+
 class PlainHartley : public FiniteDataTest {
  protected:
+  // A kernel of another shape fails here, before it is called.
+  void SetUp() override { ASSERT_TRUE(fits_the_equations(kernel())); }
+
   // Rounds each input scalar to T and evaluates the unscaled equations. Each result is multiplied
   // by the flag's factor in T, and every scalar of the kernel's output must compare equal to it.
   template <class T>
   void compare(const Array& src, std::int32_t flag) {
     Samples<T> x;
     for (int j = 0; j < src.count(); ++j) x.push_back(static_cast<T>(src[j]));
-    // Any length other than 5 goes to hartley12, which reads x[0] to x[11]; listed_kernels yields
-    // only lengths 5 and 12.
-    const Samples<T> unscaled = kernel().length == 5 ? hartley5<T>(x) : hartley12<T>(x);
+    const Samples<T> unscaled = evaluate<T>(x);
     const T s = static_cast<T>(factor(kernel(), flag));
     const Array dst = separate(src, flag);
+    // A shorter dst would leave outputs unchecked, and a longer one has outputs without an equation.
+    ASSERT_EQ(static_cast<std::size_t>(dst.count()), unscaled.size()) << "scalars written, flag " << flag;
     for (int k = 0; k < dst.count(); ++k)
       ASSERT_EQ(static_cast<T>(dst[k]), unscaled[static_cast<std::size_t>(k)] * s)
           << "scalar " << k << " is " << std::hexfloat << dst[k] << ", flag " << flag;
@@ -104,18 +140,52 @@
 
 /// Kernels that are missing from the catalogue are a failure of their own, below.
 std::vector<Kernel> listed_kernels() {
-  // find_kernel returning null only drops that kernel here; IsComplete then fails because the
-  // count is short of 2 lengths × 2 types = 4.
+  // find_kernel returning null only drops that kernel here; IsComplete then fails and names it.
   std::vector<Kernel> kernels;
-  for (const int length : {5, 12})
-    for (const char* type : {"32f", "64f"})
+  for (const int length : listed_lengths)
+    for (const char* type : listed_types)
       if (const Kernel* const kernel = find_kernel("Hartley", length, type)) kernels.push_back(*kernel);
   return kernels;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlainHartley, testing::ValuesIn(listed_kernels()), ByName());
 
-TEST(PlainHartleyList, IsComplete) { EXPECT_EQ(listed_kernels().size(), 4U); }
+TEST(PlainHartleyList, IsComplete) {
+  for (const int length : listed_lengths)
+    for (const char* type : listed_types)
+      EXPECT_NE(find_kernel("Hartley", length, type), nullptr)
+          << "no Hartley kernel of " << length << " points, type " << type;
+  EXPECT_EQ(listed_kernels().size(), 4U);
+}
+
+// Each altered entry differs from a listed kernel in the one respect that must be noticed.
+TEST(PlainHartleyList, RejectsOtherShapes) {
+  for (const Kernel& listed : listed_kernels()) {
+    SCOPED_TRACE(listed.name);
+    const auto altered = [&](auto alter) {
+      Kernel kernel = listed;
+      alter(kernel);
+      return fits_the_equations(kernel);
+    };
+    EXPECT_TRUE(fits_the_equations(listed));
+    EXPECT_FALSE(altered([](Kernel& k) { k.length = k.read = k.written = 8; }));
+    EXPECT_FALSE(altered([](Kernel& k) { --k.read; }));
+    EXPECT_FALSE(altered([](Kernel& k) { ++k.read; }));
+    EXPECT_FALSE(altered([](Kernel& k) { --k.written; }));
+    EXPECT_FALSE(altered([](Kernel& k) { ++k.written; }));
+    EXPECT_FALSE(altered([](Kernel& k) { k.written = 0; }));
+    EXPECT_FALSE(altered([](Kernel& k) {
+      k.precision = k.precision == Precision::binary32 ? Precision::binary64 : Precision::binary32;
+    }));
+  }
+}
+
+TEST(PlainHartleyList, HasEquationsForItsLengthsOnly) {
+  for (int points = 0; points <= XFM_DFT_MAX_LENGTH; ++points) {
+    const Samples<double> zeros(static_cast<std::size_t>(points));
+    EXPECT_EQ(evaluate(zeros).size(), is_listed(points) ? zeros.size() : 0U) << points << " points";
+  }
+}
 
 }  // namespace
 }  // namespace xfm::test
